Several cases of the entry tests can pass without showing what their names claim. Of the two key material cases, one always asks for the visibility that is already set. A radio that connects is never checked to have brought up the General tab. A value not kept is taken to hold nothing because no error is flagged, although a refused PIN flags none until its page is left. The withdrawn PIN test never checks that the page was made again, and a three-part entry's other parts go unchecked. Please make these cases prove their claims.

These tests type a value that is refused, have the program make the page again, and then check where the value went. Their worth depends on two things: the named event really takes place, and the checks afterwards would notice a wrong outcome. In several places one of these is missing, so a case can be green for the wrong reason.

The clearest gap is in the starting state. For Way::RadioGoesAway both tests call ConnectRadio first, because a radio cannot go away unless it is there. Nothing similar happens for key material. Make calls SetSsckMaterialVisible with true for KeyMaterialShown and with false for KeyMaterialHidden, whatever the setting was before.

The setting has a single value when a test begins, and both cases begin the same way. If it starts as hidden, KeyMaterialHidden goes from false to false and only KeyMaterialShown is a change. If it starts as shown, the reverse holds. Either way one of the two cases never exercises the transition it is named after, and I do not need to know which one it is to see the problem.

I fix this with a helper, PrepareFor, that establishes the opposite state before anything is typed. For KeyMaterialHidden it passes true, so Make then goes from true to false. For KeyMaterialShown it passes false, so Make goes from false to true. The existing ConnectRadio call moves into the same helper, and both tests call it in the place where they had the radio condition.

The preparation has to come before the typing. If Make itself set the opposite state first, the page would probably be made again twice with the refused value already on it, and a failure could belong to either step. The helper also runs the posted events, so that whatever the first switch queues is finished before the text goes in. The ways that need no preparation simply return.

The second gap concerns connecting. The comment says that connecting shows the General tab, but the code uses this only to choose a branch: when tab is not kGeneralTab, it calls ExpectToldNotKept and returns before the tab is compared. A program that stayed on the old tab and dropped the value with the right message would pass. I compute the expected tab first, kGeneralTab for RadioConnects and tab otherwise, and compare it before branching.

The branch condition keeps its meaning. The expected tab differs from tab exactly when the way is RadioConnects and tab is not kGeneralTab, which is the condition tested today. A value typed on the General tab itself therefore still goes on to the checks that it is held, and every other way still expects the same tab as before.

The third gap is in ExpectToldNotKept. It takes a false HasParameterError to mean that nothing is held. However, the main test asserts that right after typing HasParameterError equals !pin, so for a new PIN the flag is false while the mismatched PIN is still sitting on its page. For that value the flag alone does not prove that the page is free.

The form view can answer the question directly. HasTypedValue says whether the focused control has uncommitted text, and MayBeLeft says whether the page would let the user go, including a page that refuses for a reason of its own. I ask both after the status text has been compared, because asking to leave could itself change the status bar. I pass false to MayBeLeft so that a refusal opens no message box and the failure stays readable.

The withdrawn PIN test has a related hole. The main test keeps a QPointer to the page's widget and expects it to be null after Make, but the PIN test only compares the tab number, and that number is the same whether or not the page was replaced. I take the same QPointer just before the PIN's access is withdrawn and expect it to be null afterwards. The page is made again in the same ways as in the main test, so the expectation carries over.

Last, there are the three-part entries. The present check confirms that the focused edit has the typed text and that it is the edit of typed.part. It says nothing about the other two parts. Suppose the parts are "0001", "00002" and "00000003", and "9999" is typed into part 0. A page that comes back with "9999" and two blank parts satisfies every present check, because the refused value never reached the store. With the new lines, parts 1 and 2 are compared with "00002" and "00000003", and the blanks fail.

TypeAndLeave reads those texts through GetTexts just before it clicks into the part, so they are what the page showed before the user's input. Afterwards I compare only the parts that were not typed into, since the typed one is already checked through its edit. The same document value lies behind both pages, and the test separately expects that value to be unchanged, so the texts should match exactly.

The checks for a held value move into one helper, ExpectHeld, which the main test also calls before Make for everything except a PIN. That gives "held as before" an actual before: if the text never landed in its control, the test says so at that point and does not blame the page that follows. A PIN is left out there because it is not refused until the page is left, so the error flag is still false and Tab has probably moved the focus on to the confirmation. After Make the helper applies to the PIN as well, as the present checks do.

Both helpers use fatal assertions, which only leave the helper itself, so the callers return on HasFatalFailure as they already do after TypeAndLeave. No present expectation is dropped: the null check, the text, the part and the error flag are all still asserted, and the comparison of the refusal text still follows. Only the tests become stricter; the program's behaviour is untouched.

@@ -83,6 +83,7 @@
     if (typed.part >= 0) {
       CEditTSI* entry = ThreePartEntryOf(*edit);
       ASSERT_NE(entry, nullptr);
+      entry->GetTexts(partsShown[0], partsShown[1], partsShown[2]);
       edit = entry->PartEdit(typed.part);
       QTest::mouseClick(edit, Qt::LeftButton);
     }
@@ -91,6 +92,24 @@
     QTest::keyClicks(edit, typed.text);
     QTest::keyClick(edit, Qt::Key_Tab);
     RunPostedEvents();
+  }
+
+  // Brings about, before anything is typed, the state that the way changes: a radio that goes
+  // away is connected first, key material to be hidden is shown first and the other way round.
+  void PrepareFor(Way way) {
+    switch (way) {
+      case Way::RadioGoesAway:
+        ConnectRadio();
+        return;
+      case Way::KeyMaterialShown:
+      case Way::KeyMaterialHidden:
+        Frame().RadioSession().SetSsckMaterialVisible(way == Way::KeyMaterialHidden);
+        RunPostedEvents();
+        return;
+      case Way::RadioConnects:  // no radio is connected at the start
+      case Way::LogOn:
+        return;
+    }
   }
 
   void Make(Way way) {
@@ -118,7 +137,33 @@
                                 (hidden ? "" : std::string(" (") + typed.text + ")") +
                                 " was refused and is not kept");
     EXPECT_FALSE(Frame().HasParameterError());
-  }
+    // A new PIN sets no error before its page is left, so the page itself is asked too.
+    EXPECT_FALSE(Frame().GetFormView()->HasTypedValue()) << "a control still holds typed text";
+    EXPECT_TRUE(Frame().GetFormView()->MayBeLeft(false)) << StatusText();
+  }
+
+  // The control with the focus holds the value typed, refused: in the part typed into, with the
+  // other parts of the entry as they were shown before.
+  void ExpectHeld(const Typed& typed) {
+    // The window's focus: a box of the connection may have taken the activation.
+    auto* held = qobject_cast<QLineEdit*>(Frame().focusWidget());
+    ASSERT_NE(held, nullptr) << "nothing holds the value typed";
+    EXPECT_EQ(held->text().toStdString(), typed.text);
+    EXPECT_TRUE(Frame().HasParameterError());
+    if (typed.part < 0) return;
+    CEditTSI* entry = ThreePartEntryOf(*held);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->PartEdit(typed.part), held) << "another part holds it";
+    std::string parts[3];
+    entry->GetTexts(parts[0], parts[1], parts[2]);
+    for (int column = 0; column < 3; ++column) {
+      if (column == typed.part) continue;
+      EXPECT_EQ(parts[column], partsShown[column]) << "part " << column << " changed";
+    }
+  }
+
+  // The parts of the three-part entry typed into, as shown before the typing.
+  std::string partsShown[3];
 };
 
 class EntryMadeAgainTest : public EntryProgram,
@@ -126,7 +171,7 @@
 
 TEST_P(EntryMadeAgainTest, TheValueTypedIsHeldInItsControlOrTheUserIsTold) {
   const auto& [remake, typed] = GetParam();
-  if (remake.way == Way::RadioGoesAway) ConnectRadio();
+  PrepareFor(remake.way);
   if (HasFatalFailure()) return;
   const std::string stored = Text(typed.index);
   TypeAndLeave(typed);
@@ -134,6 +179,8 @@
   // A new PIN is held only as the page is left.
   const bool pin = typed.index == kMasterPin;
   ASSERT_EQ(Frame().HasParameterError(), !pin) << StatusText();
+  if (!pin) ExpectHeld(typed);
+  if (HasFatalFailure()) return;
   const std::string refusal =
       pin ? ParamMessagePrefix(typed.index) + "Both New PIN Values Must be the Same" : StatusText();
   const int tab = Frame().GetFormView()->GetCurrentTab();
@@ -148,21 +195,14 @@
   EXPECT_EQ(Text(typed.index), stored);
   for (const ShownMessage& message : shown) ADD_FAILURE() << message.text;
   // Connecting shows the General tab, as applying a radio's hardware code does.
-  if (remake.way == Way::RadioConnects && tab != kGeneralTab) {
+  const int tabExpected = remake.way == Way::RadioConnects ? kGeneralTab : tab;
+  EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), tabExpected);
+  if (tabExpected != tab) {
     ExpectToldNotKept(typed);
     return;
   }
-  EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), tab);
-  // The window's focus: a box of the connection may have taken the activation.
-  auto* held = qobject_cast<QLineEdit*>(Frame().focusWidget());
-  ASSERT_NE(held, nullptr) << "nothing holds the value typed";
-  EXPECT_EQ(held->text().toStdString(), typed.text);
-  if (typed.part >= 0) {
-    CEditTSI* entry = ThreePartEntryOf(*held);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->PartEdit(typed.part), held) << "another part holds it";
-  }
-  EXPECT_TRUE(Frame().HasParameterError());
+  ExpectHeld(typed);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(StatusText(), refusal);
   // Set to Default mends it there.
   Frame().Commands().Action(cmd::SetToDefault)->trigger();
@@ -184,7 +224,7 @@
 
 TEST_P(PinNoLongerTakenTest, TheUserIsToldThePinWasNotKept) {
   const Remake& remake = GetParam();
-  if (remake.way == Way::RadioGoesAway) ConnectRadio();
+  PrepareFor(remake.way);
   if (HasFatalFailure()) return;
   const Typed& typed = kTyped[std::size(kTyped) - 1];
   ASSERT_EQ(typed.index, kMasterPin);
@@ -194,11 +234,13 @@
   const int tab = Frame().GetFormView()->GetCurrentTab();
   shown.clear();
 
+  const QPointer<QWidget> page = page_walk::ShownPage(*Frame().GetFormView())->Widget();
   Frame().Security().pinEntered = false;
   Make(remake.way);
   if (HasFatalFailure()) return;
   RunPostedEvents();
 
+  EXPECT_FALSE(page) << "the page was not made again";
   EXPECT_EQ(Frame().GetFormView()->GetCurrentTab(), tab);
   ExpectToldNotKept(typed);
   EXPECT_EQ(Text(kMasterPin), stored);
